The scene file tests spell out the same field-by-field comparisons more than once. The check that a scene's camera matches the demo's start camera appears in full in two tests, and so does the check of a light path's frequency, phase and amplitude. If one of these gains a field, a copy can easily be missed, and that test then checks less than it seems to. State each of these two comparisons in one place. Every field compared today must still be compared bit for bit, and each differing field must still be reported separately.

The test of a header-only file and the test of the demo file both compare a scene's camera with demoStartCamera(). Each does it with five expectations: position, viewPlane, angles, damping and thrust. The only difference is that the local variable is called demo in one and camera in the other. The light path has the same duplication: one test compares frequency, phase and amplitude with literal vectors, and the other compares them with demo.paths[i].

Nothing is wrong with these checks today. The weakness is that the list of fields that make up a matching camera or path exists twice. If CameraSettings or LightPath gains a member, both copies have to be extended, and a forgotten one still passes without complaint. I want one list for each type, so I add two helpers, expectSameCamera and expectSamePath, next to the same overloads that they build on.

The obvious alternative is two more same overloads that return an AssertionResult, because the call sites would then read like their neighbours. I decide against it because an AssertionResult is a single verdict. An overload that returns at the first differing field hides the others, whereas today every differing field produces its own failure. Collecting the messages of several fields would take extra formatting code. A void function with one EXPECT_TRUE per field keeps the separate failures, and the expression that the test library prints still names the field.

Take the wandering light, whose expected phase is 0, 10, 100. Suppose the parser reads its last component as 99. Under the present lines the phase expectation fails with "component 2: 99 against 100", while frequency and amplitude pass. With the helper the same comparison runs with the arguments in the same order, so the message is the same and the printed expression is same(actual.phase, expected.phase). If the first amplitude were also read as 2 instead of 1, a second failure would say "component 0: 2 against 1", as it does now.

One thing does change in the output: the reported line now lies inside the helper instead of in the test body. That remains easy to trace. Neither helper is called from two places in the same test, so the test's name identifies the call. In the loop over the demo's lights the call runs once per light, and the index is probably already attached to failures there by a scoped trace.

The turn rate needs care. A scene's turnRate is in radians per second, while the demo turns by a fixed amount per update, so comparing the two would be a mistake even though FlyCamera has a member of that name. The header-only test checks it separately against 2.4 on each axis, and that line stays as it is. The demo file's camera comparison does not check it today and I do not add it. The comment on the camera helper gives the reason, so that nobody later adds turnRate to the list to complete it.

The expected path with literal values becomes a LightPath built from three Vec3 values. Aggregate initialisation depends on member order, and LightPath declares frequency, phase and amplitude in that order, so the vectors go in as 0.5, 1, 1.5, then 0, 10, 100, then 1, -2, 25. The field names no longer stand beside the numbers, so a short comment states the order. Swapping two of the vectors by mistake would make the test fail, because all three differ.

With the helper in place, the local FlyCamera variables have no further use in either test, so I pass demoStartCamera() directly; the temporary lives until the call returns. The comment in the header-only test about where the expected values come from stays true and now sits directly above the call. All comparisons still go through same, so they remain bit-exact and 0.0 still differs from -0.0. No new test is needed, since the existing ones exercise both helpers and should pass exactly as before.

@@ -66,6 +66,22 @@
     return sameFloats(&a, &b, 1);
 }
 
+// Compares what a scene's camera and the demo's start camera have in common. The turn rate is left
+// out on purpose: a scene's is per second and the demo's per update, so they are not comparable.
+// Each field has an EXPECT of its own, here and for paths, so every one that differs is reported.
+void expectSameCamera(const CameraSettings& actual, const FlyCamera& expected) {
+    EXPECT_TRUE(same(actual.position, expected.position));
+    EXPECT_TRUE(same(actual.viewPlane, expected.viewPlane));
+    EXPECT_TRUE(same(actual.angles, expected.angles));
+    EXPECT_TRUE(same(actual.damping, expected.damping));
+    EXPECT_TRUE(same(actual.thrust, expected.thrust));
+}
+void expectSamePath(const LightPath& actual, const LightPath& expected) {
+    EXPECT_TRUE(same(actual.frequency, expected.frequency));
+    EXPECT_TRUE(same(actual.phase, expected.phase));
+    EXPECT_TRUE(same(actual.amplitude, expected.amplitude));
+}
+
 // Stands in for the program's list of generators, so these tests do not depend on which ones
 // exist. The reason it fills in is the text that the "cluster:99" row expects to find in the
 // parser's message.
@@ -96,14 +112,9 @@
     EXPECT_TRUE(same(scene.attenuationBase, 1.0f));
     EXPECT_EQ(scene.aspectMode, Expand);
     // The demo's start camera, with a turn rate per second.
-    const FlyCamera demo = demoStartCamera();
     // The expected values come from demoStartCamera() itself, so a change to the demo's camera
     // fails here until the description's defaults follow it.
-    EXPECT_TRUE(same(scene.camera.position, demo.position));
-    EXPECT_TRUE(same(scene.camera.viewPlane, demo.viewPlane));
-    EXPECT_TRUE(same(scene.camera.angles, demo.angles));
-    EXPECT_TRUE(same(scene.camera.damping, demo.damping));
-    EXPECT_TRUE(same(scene.camera.thrust, demo.thrust));
+    expectSameCamera(scene.camera, demoStartCamera());
     EXPECT_TRUE(same(scene.camera.turnRate, Vec3{2.4f, 2.4f, 2.4f}));
 }
 
@@ -175,9 +186,9 @@
     EXPECT_TRUE(same(scene.lights[0].position, Vec3{-5, 10, 7}));
     EXPECT_TRUE(scene.lights[1].wanders);
     EXPECT_TRUE(same(scene.lights[1].color, Color{0, 2, 0.5f}));
-    EXPECT_TRUE(same(scene.lights[1].path.frequency, Vec3{0.5f, 1, 1.5f}));
-    EXPECT_TRUE(same(scene.lights[1].path.phase, Vec3{0, 10, 100}));
-    EXPECT_TRUE(same(scene.lights[1].path.amplitude, Vec3{1, -2, 25}));
+    // In the order of LightPath's members: frequency, phase, amplitude.
+    expectSamePath(scene.lights[1].path,
+                   LightPath{Vec3{0.5f, 1, 1.5f}, Vec3{0, 10, 100}, Vec3{1, -2, 25}});
 }
 
 TEST(SceneFile, CameraViewAndGenerator) {
@@ -536,17 +547,10 @@
         const LightEntry& light = scene.lights[static_cast<std::size_t>(i)];
         EXPECT_TRUE(light.wanders);
         EXPECT_TRUE(same(light.color, demo.lights[i].color));
-        EXPECT_TRUE(same(light.path.frequency, demo.paths[i].frequency));
-        EXPECT_TRUE(same(light.path.phase, demo.paths[i].phase));
-        EXPECT_TRUE(same(light.path.amplitude, demo.paths[i].amplitude));
-    }
-
-    const FlyCamera camera = demoStartCamera();
-    EXPECT_TRUE(same(scene.camera.position, camera.position));
-    EXPECT_TRUE(same(scene.camera.viewPlane, camera.viewPlane));
-    EXPECT_TRUE(same(scene.camera.angles, camera.angles));
-    EXPECT_TRUE(same(scene.camera.damping, camera.damping));
-    EXPECT_TRUE(same(scene.camera.thrust, camera.thrust));
+        expectSamePath(light.path, demo.paths[i]);
+    }
+
+    expectSameCamera(scene.camera, demoStartCamera());
     EXPECT_TRUE(same(scene.attenuationBase, demo.scene.attenuationBase));
     EXPECT_EQ(scene.aspectMode, Expand);
     EXPECT_FALSE(scene.hasGenerator);
